The main window's styling repeats the same numbers and settings by hand. A panel's corner radius is written separately for its shadow, outline and clip, and the window frame's radius is written twice, with comments asking the reader to keep them equal. Text and divider settings are also spelled out item by item. Please restructure the styling so that each shared radius, the outline width and each repeated group of settings is stated once. Changing a radius should then move everything that has to follow it. The window must look exactly as it does now.

The styling code sets the items' properties one by one, and several of those values only make sense together. In panel_look() the number 14 appears three times, for shadow.border_radius, panel.border_radius and clip.border_radius. The comment above the function says that they must be changed together, or the clipped content no longer follows the panel's rounded outline. That comment states a rule which the code could enforce by itself.

The window frame has the same weakness. init() sets frame_shadow.border_radius to 24 and, a few lines further on, frame.border_radius to 24, and a comment notes that the two match. The shadow's blur is also 24, but that is a coincidence and not a dependency. Someone who wants a different corner has to work out which of the three 24s belong to the shape.

A concrete case shows the cost. Suppose the panels should get a radius of 18 and only panel.border_radius is changed. With the present code the outline is drawn at 18, while the shadow and the clip stay at 14, so the content is cut along a different curve from the line around it. Nothing fails to compile, and the error is a few pixels at each corner, which is easy to miss.

I therefore want the radii to be named values, frame_radius and panel_radius, and the outline width to be one as well. The width matters because clip.border_width repeats the panel's border width of 1. With outline_width used both for the outline and for the clip, the two agree by construction. In the example above, setting panel_radius to 18 gives 18 to shadow, panel and clip at once.

The outline itself is three settings: colour, width and radius. Panels, buttons and the window frame all write these out, so they fit one function, border_look(). The buttons pass palette::border_subtle and their own radius, and the panels and the frame use palette::border. Above it, shadowed_box() gives one radius to a shadow and to the box it belongs to, which covers both the frame and the panels.

I leave two things out of shadowed_box() on purpose. The fill stays with the caller, because the panels use a gradient at 180 degrees and the frame uses one at 145 with other colours. The vertical offset also stays with the caller, since the panels set it to 8 and the frame's shadow never sets it. Passing an explicit 0 for the frame would probably look the same, but it would touch a property that is untouched today, and I see no reason for that.

The texts repeat themselves in a similar way. The title, the subtitle and the row captions each set the words, the interface font, a size, a weight, a letter spacing and a colour. Only the values differ, so heading_look() takes them as arguments. The title then passes 20, 600 and 0.6, the subtitle passes 10, 700 and 1.6, and caption() passes 10, 800 and 1.2, which are the numbers in use now.

Alignment needs care here. caption() centres its text vertically, whereas the title and the subtitle leave the vertical alignment at the item's default. If heading_look() centred the text too, the title and the subtitle could move within their cells. So the centring stays in caption(), and heading_look() sets no alignment at all. A caption such as "VOL ENV" in palette::accent_cyan comes out the same before and after: size 10, weight 800, spacing 1.2, that colour, and vertically centred.

The preset name and the tempo text form another pair. Both set a font, a size, a colour, a horizontal alignment and a centred vertical alignment, and neither sets its words, because the window binds those. They become two calls to value_look(), one with the interface font at 11 and centred, the other with palette::font_mono at 10 and aligned right. The elision of a long preset name belongs to that one item, so it stays beside it with its comment.

The sidechain hint fits neither group. It has fixed words, but it sets no weight or letter spacing, and it wraps. For it I use only font_look(), the smallest of the text functions, which sets font, size and colour. The other two text functions are built on font_look(), so those three settings live in one place. I do not fill in default weights or spacings for texts that never set them, since that would hide which texts deliberately keep the item's own values.

The gain-reduction meter already calls a function named text_look() for its texts, and using it here is an obvious alternative. I prefer not to, because its behaviour for weight and spacing left unstated would have to be checked first, and some texts here leave both alone. Using a different name for the local function also avoids any clash between overloads.

Six thin lines take palette::border_subtle one by one: the two header separators, the two dividers in the navigator and the two dividers in the envelope columns. A loop over their addresses says the same in one statement, and init() already handles the five pointer areas in that way. The header line keeps its own statement because it uses a different colour. The envelope dividers get their colour earlier in init() than before, which makes no difference because it is a plain value that depends on nothing set in between.

Another route would be to split init() into one function per section. That would make it shorter, but each function would need the items passed in, and the duplicated radii would simply move along with the rest. Naming the shared values and looks addresses the actual risk, and it leaves init() readable from the frame down to the envelopes. Everything new stays in the anonymous namespace, so the window and the layout keep using the same members and the same init().

A test should run init() and read the properties back. For each of the four panels, the radius of shadow, outline and clip should be 14 and the clip's border width should equal the panel's. For the frame, shadow and outline should both be 24, and its shadow's offset_y should still hold its default. On the text side, the test should pin the size, weight and spacing of title, subtitle and one caption, and check that name_text, bpm_text and sidechain_hint keep the default weight. The six dividers should all be palette::border_subtle. Such checks hold for the present code too, so they show directly that the look is preserved.

@@ -16,43 +16,77 @@
 
 namespace {
 
+// The width of the outlines that border_look() sets. A panel's clip takes the same value.
+constexpr float outline_width = 1;
+
+// The corner radii of the window's frame and of the panels. Whatever has to follow one of these
+// outlines, such as a shadow or a clip, takes its radius from here.
+constexpr float frame_radius = 24;
+constexpr float panel_radius = 14;
+
+void border_look(BorderRect& box, Color colour, float radius) {
+    box.border_color.set(Brush(colour));
+    box.border_width.set(outline_width);
+    box.border_radius.set(radius);
+}
+
+// A box outlined in the border colour, and the shadow under it. Both get the same radius. The
+// box's fill and the shadow's offset are left to the caller.
+void shadowed_box(ShadowRect& shadow, BorderRect& box, float radius, Color shadow_colour, float blur) {
+    shadow.border_radius.set(radius);
+    shadow.color.set(shadow_colour);
+    shadow.blur.set(blur);
+    border_look(box, palette::border, radius);
+}
+
+// Font, size and colour only: weight, letter spacing and alignment stay as the item has them.
+void font_look(TextItem& t, const SharedText& family, float size, Color colour) {
+    t.font_family.set(family);
+    t.font_size.set(size);
+    t.color.set(Brush(colour));
+}
+
+// Fixed words in the interface font, with a weight and a letter spacing of their own.
+void heading_look(TextItem& t, const char* text, float size, std::int32_t weight, float spacing,
+                  Color colour) {
+    t.text.set(SharedText(text));
+    font_look(t, SharedText(palette::font_ui), size, colour);
+    t.font_weight.set(weight);
+    t.letter_spacing.set(spacing);
+}
+
+// A text whose words the window binds, centred vertically in its cell.
+void value_look(TextItem& t, const SharedText& family, float size, Color colour, paint::HAlign align) {
+    font_look(t, family, size, colour);
+    t.horizontal_alignment.set(align);
+    t.vertical_alignment.set(paint::VAlign::center);
+}
+
 // The sections' row captions (MODE, SOURCE, STEPS, ...): one style, in the
 // label colour unless the row has an accent of its own.
 void caption(TextItem& t, const char* text, Color colour = palette::text_label) {
     // The horizontal alignment is left at the item's default, so a caption that needs another one
     // sets it after this call.
-    t.text.set(SharedText(text));
-    t.font_family.set(SharedText(palette::font_ui));
-    t.font_size.set(10);
-    t.font_weight.set(800);
-    t.letter_spacing.set(1.2f);
-    t.color.set(Brush(colour));
+    heading_look(t, text, 10, 800, 1.2f, colour);
     t.vertical_alignment.set(paint::VAlign::center);
 }
 
-// Panel, shadow and clip all use radius 14, and the clip's border width repeats the panel's.
-// Change them together, or the clipped content no longer follows the panel's rounded outline.
+// Panel, shadow and clip share panel_radius, and the clip's border width is the panel's outline
+// width, so the clipped content follows the panel's rounded outline.
 void panel_look(ShadowRect& shadow, BorderRect& panel, ClipItem& clip, FilledRect& highlight) {
-    shadow.border_radius.set(14);
+    shadowed_box(shadow, panel, panel_radius, palette::panel_shadow, 22);
     shadow.offset_y.set(8);
-    shadow.color.set(palette::panel_shadow);
-    shadow.blur.set(22);
     panel.background.set(
         Brush::linear(180, {{0.0f, palette::panel_gradient_top}, {1.0f, palette::panel_bg}}));
-    panel.border_color.set(Brush(palette::border));
-    panel.border_width.set(1);
-    panel.border_radius.set(14);
-    clip.border_radius.set(14);
-    clip.border_width.set(1);
+    clip.border_radius.set(panel_radius);
+    clip.border_width.set(outline_width);
     highlight.background.set(Brush(palette::panel_highlight));
 }
 
 // The radius is the one difference between the buttons: 8 for the navigator, 6 for undo and redo.
 void button_look(BorderRect& button, float radius) {
     button.background.set(Brush(palette::panel_bg));
-    button.border_color.set(Brush(palette::border_subtle));
-    button.border_width.set(1);
-    button.border_radius.set(radius);
+    border_look(button, palette::border_subtle, radius);
 }
 
 } // namespace
@@ -72,40 +106,20 @@
 void MainWindowItems::init() {
     window.background.set(Brush(palette::window_background));
 
-    // Radius 24 here matches the frame's. The shadow colour is black at alpha 0xAA, 170 of 255, or
-    // about two thirds.
-    frame_shadow.border_radius.set(24);
-    frame_shadow.color.set(Color::argb(0xAA000000));
-    frame_shadow.blur.set(24);
+    // The shadow colour is black at alpha 0xAA, 170 of 255, or about two thirds.
+    shadowed_box(frame_shadow, frame, frame_radius, Color::argb(0xAA000000), 24);
     frame.background.set(
         Brush::linear(145, {{0.0f, palette::frame_gradient_top}, {1.0f, palette::window_background}}));
-    frame.border_color.set(Brush(palette::border));
-    frame.border_width.set(1);
-    frame.border_radius.set(24);
 
     header_line.background.set(Brush(palette::header_line));
-    separator_left_line.background.set(Brush(palette::border_subtle));
-    separator_right_line.background.set(Brush(palette::border_subtle));
-    title.text.set(SharedText("Larkspur Neo"));
-    title.font_family.set(SharedText(palette::font_ui));
-    title.font_size.set(20);
-    title.font_weight.set(600);
-    title.letter_spacing.set(0.6f);
-    title.color.set(Brush(palette::text_primary));
-    subtitle.text.set(SharedText("SIDECHAIN DELAY"));
-    subtitle.font_family.set(SharedText(palette::font_ui));
-    subtitle.font_size.set(10);
-    subtitle.font_weight.set(700);
-    subtitle.letter_spacing.set(1.6f);
-    subtitle.color.set(Brush(palette::text_label));
+    // The separators and dividers of the header and of the envelope columns share one colour.
+    for (FilledRect* line : {&separator_left_line, &separator_right_line, &previous_divider, &next_divider,
+                             &vol_env_divider, &filter_env_divider})
+        line->background.set(Brush(palette::border_subtle));
+    heading_look(title, "Larkspur Neo", 20, 600, 0.6f, palette::text_primary);
+    heading_look(subtitle, "SIDECHAIN DELAY", 10, 700, 1.6f, palette::text_label);
     button_look(navigator, 8);
-    previous_divider.background.set(Brush(palette::border_subtle));
-    next_divider.background.set(Brush(palette::border_subtle));
-    name_text.font_family.set(SharedText(palette::font_ui));
-    name_text.font_size.set(11);
-    name_text.color.set(Brush(palette::text_primary));
-    name_text.horizontal_alignment.set(paint::HAlign::center);
-    name_text.vertical_alignment.set(paint::VAlign::center);
+    value_look(name_text, SharedText(palette::font_ui), 11, palette::text_primary, paint::HAlign::center);
     // A name wider than the bar keeps its start: centred and clipped, both of
     // its ends were cut off ("TRAVAGANTE | Panic Mot").
     name_text.overflow.set(paint::TextOverflow::elide);
@@ -125,19 +139,13 @@
     panel_look(envelopes_shadow, envelopes_panel, envelopes_clip, envelopes_highlight);
 
     caption(mode_caption, "MODE");
-    bpm_text.font_family.set(SharedText(palette::font_mono));
-    bpm_text.font_size.set(10);
-    bpm_text.color.set(Brush(palette::text_label));
-    bpm_text.horizontal_alignment.set(paint::HAlign::right);
-    bpm_text.vertical_alignment.set(paint::VAlign::center);
+    value_look(bpm_text, SharedText(palette::font_mono), 10, palette::text_label, paint::HAlign::right);
     caption(source_caption, "SOURCE");
     // The hint is longer than its row is wide, so it is set to wrap at words within the 32-high
     // cell.
     sidechain_hint.text.set(
         SharedText("AUTO usa el sidechain externo si el host lo conecta; si no, INTERNAL."));
-    sidechain_hint.font_family.set(SharedText(palette::font_ui));
-    sidechain_hint.font_size.set(10);
-    sidechain_hint.color.set(Brush(palette::text_label));
+    font_look(sidechain_hint, SharedText(palette::font_ui), 10, palette::text_label);
     sidechain_hint.wrap.set(paint::TextWrap::word_wrap);
     caption(steps_caption, "STEPS");
     // All four channels are zero, so the box is transparent and just groups the steps.
@@ -147,8 +155,6 @@
     // Each envelope's caption in its curve's colour.
     caption(vol_env_caption, "VOL ENV", palette::accent_cyan);
     caption(filter_env_caption, "FILTER ENV", palette::accent_violet);
-    vol_env_divider.background.set(Brush(palette::border_subtle));
-    filter_env_divider.background.set(Brush(palette::border_subtle));
 
     // The bindings made here keep a reference to this object, so it must stay at the same address
     // from now on.
